When a drop of the drag lesson goes wrong in the quit-and-resume test, the helper that plays the lesson stops, yet the test carries on. A refused drop also goes unnoticed at that point. The test should stop there and name the failing step.

PlayLesson is a void helper full of ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside PlayLesson ends the helper and not AQuitAfterTheLessonResumesTheSameBoard. The test then checks GetNeedNum, takes the State string and goes on to quit, although the lesson was never finished. The GetNeedNum check is a weak safety net: a lesson stuck on its first drop still has its blocks in the panel, so the needed number is probably 0 and the check passes.

The second gap is the meaning of DragTo. It appears to report that the drag took place, not that the block was placed, because a block dropped on a wrong cell flies back to its slot. Take the first drop, Slot::Middle at (1, 4), and suppose the game refuses it. Today ASSERT_TRUE(DragTo(...)) probably passes, RunTurn runs, and WaitForDropStep succeeds again because the lesson still waits for the middle block. The drag of Slot::Left to (3, 5) is then refused, so the failure points at the second drop. With the new code, Get(Slot::Middle) is still non-null straight after the drag, and the helper fails with "the block was not placed: drop at (1, 4)".

I let PlayLesson return a testing::AssertionResult and wrap the call in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the three drops share the same assertion lines, so the message would still need a trace to tell them apart. A plain bool, as WaitForDropStep returns, would lose the reason. The result type carries both, and each failing drop step gives its own text with the target cell.

The placement check has to come before RunTurn, while the slot still shows the direct outcome of the drop. On a good run the slot is empty there, so the three drops, the wait of up to 600 frames and the final DragGuideId check behave as before. No further test is needed, since this one exercises the helper's success path; what it pins down is that the saved board is compared only after a lesson that was really played through.

@@ -65,19 +65,25 @@
         return out;
     }
 
-    // Plays the three drops of the lesson and waits until it has ended.
-    void PlayLesson() {
+    // Plays the three drops of the lesson and waits until it has ended; a failure names the step that went wrong.
+    ::testing::AssertionResult PlayLesson() {
         const std::pair<Slot, Data::Play::CellPos> drops[] = {
             {Slot::Middle, {1, 4}}, {Slot::Left, {3, 5}}, {Slot::Right, {1, 2}}};
         for (const auto& [slot, cell] : drops) {
-            ASSERT_TRUE(WaitForDropStep());
-            ASSERT_TRUE(DragTo(slot, cell.X, cell.Y));
+            const std::string at = "drop at (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+            if (!WaitForDropStep()) return ::testing::AssertionFailure() << "the lesson does not wait: " << at;
+            if (!DragTo(slot, cell.X, cell.Y)) return ::testing::AssertionFailure() << "the drag was refused: " << at;
+            // A drag to a refused cell still counts as a drag, but leaves the block in its slot.
+            if (Model().BlockPanel->Get(slot)) {
+                return ::testing::AssertionFailure() << "the block was not placed: " << at;
+            }
             RunTurn();
         }
         for (int i = 0; i < 600 && Guides().DragGuideId != -1; ++i) StepFrames(1);
         StepFrames(5);
         RunTurn();
-        ASSERT_EQ(Guides().DragGuideId, -1);
+        if (Guides().DragGuideId != -1) return ::testing::AssertionFailure() << "the lesson has not ended";
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -150,7 +156,7 @@
 }
 
 TEST_F(DragGuideIntegrationTest, AQuitAfterTheLessonResumesTheSameBoard) {
-    PlayLesson();
+    ASSERT_TRUE(PlayLesson());
     ASSERT_EQ(Model().BlockPanel->GetNeedNum(), 0);
     const std::string before = State();
     PauseAndEnd();
